While the game window is minimized, presenting a frame may return at once even with vsync on, because nothing is shown. A loop that relies on vsync then runs flat out and burns CPU and GPU time on frames nobody sees. With vsync on, presenting to a minimized window should hold the caller to about the display's refresh rate. Visible windows and vsync-off runs should behave as they do today.

Window::swap is called once per presented frame, and today it is a bare call to SDL_GL_SwapWindow. With vsync on, that call is also what paces the caller, because it normally blocks until the display is ready. A minimized window has no visible surface to synchronize with, so whether the call still blocks is up to the driver and the window system. Where it returns immediately, the caller goes straight on to the next frame. WindowOptions has vsync on by default, so the game loop probably relies on this blocking, although its own timing still has to be checked.

The simplest idea is to skip the present while minimized and sleep for a fixed period. I prefer to keep the present. Drivers often use it to limit how many frames are queued, and skipping it could let GL work pile up. A fixed sleep would also slow the loop further on drivers that do block. Instead I measure the time since the previous minimized swap and sleep only for what is left of one refresh period. If the driver has already waited, nothing is added.

Take a 60 Hz display and a frame that needs 2 ms of work, with a driver that does not block. The present code lets the loop run about 500 times per second. With the new code the period is 1000 / 60, which is 16 ms in integer arithmetic. The elapsed time is 2 ms, so swap sleeps for about 14 ms and the loop runs roughly 60 times per second. If the driver does block, about 16 or 17 ms have already passed, so there is no sleep. Rounding the period down helps here, because the wait should not push a correctly paced loop past its next refresh.

A visible window should pay almost nothing, so the minimized flag is tested first and the function returns before it queries the swap interval or the display mode. An interval of zero means that vsync is not in effect, and then swap returns without waiting, as it does now. The display mode can be unavailable or report a refresh rate of zero, so the helper falls back to 60 Hz. The time of the last swap is a function-local static, because the class has no member for it. It is stale when the window is first minimized, but a stale value only means that the first such swap does not wait. Unsigned subtraction also keeps the elapsed time correct when the SDL tick counter wraps.

A test needs a real display that lets the window be minimized. It should call swap repeatedly on a minimized window with vsync in effect and check that the total time is close to the number of calls times the refresh period, with some tolerance for sleep granularity. A second case with vsync off should check that swap adds no wait. After a restore, the next swap should take the early return again.

@@ -11,6 +11,16 @@
 bool named(const char* variable) {
   const char* v = std::getenv(variable);
   return v && *v;
+}
+
+// How long the display under the window shows one frame, in whole milliseconds, rounded down.
+Uint32 refreshPeriod(SDL_Window* window) {
+  int rate = 0;
+  SDL_DisplayMode mode;
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) rate = mode.refresh_rate;
+  if (rate <= 0) rate = 60;  // SDL gives 0 when the display does not tell
+  return 1000u / static_cast<Uint32>(rate);
 }
 }  // namespace
 
@@ -63,6 +73,19 @@
 
 void Window::size(int& width, int& height) const { SDL_GetWindowSize(window_, &width, &height); }
 
-void Window::swap() { SDL_GL_SwapWindow(window_); }
+void Window::swap() {
+  SDL_GL_SwapWindow(window_);
+  if (!(SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED)) return;
+  // Without vsync the swap is not what paces the caller.
+  if (SDL_GL_GetSwapInterval() == 0) return;
+  // A driver may not wait for the display while the window is minimized, and the caller would then
+  // draw unseen frames as fast as it can. Wait here for what is left of the refresh period; a
+  // driver that did wait has used it up already.
+  static Uint32 last = 0;  // when the previous minimized swap ended
+  Uint32 period = refreshPeriod(window_);
+  Uint32 elapsed = SDL_GetTicks() - last;
+  if (elapsed < period) SDL_Delay(period - elapsed);
+  last = SDL_GetTicks();
+}
 
 }  // namespace desktop
